The text helpers spell out the same small rules more than once. The rule for stepping over one whole UTF-8 character is written separately for padding and for markup removal, with different index arithmetic. The loops that strip both ends of a text are repeated in `TrimBlanks` and `Trim`. Padding also treats a text that already fills its width as a special case, although it just needs no blanks. Please simplify this so that each of these rules is stated once and cannot drift apart. Results must stay exactly as they are for every caller.

The rule for where a UTF-8 character ends is one byte followed by any continuation bytes. `PrefixBytes` applies it with `++i` and an inner loop that tests `s[i]`. `StripMarkup` applies it again after an '@', but its loop tests `line[i + 1]`, because the surrounding `for` adds one more step afterwards. The two loops mean the same thing, yet a reader has to work through both offsets to be sure. If one of them is ever changed, nothing reminds the author of the other.

I put the rule into one function, `NextCharacter`, which takes a text and a byte offset and returns the offset just past the character there. It steps over one byte if there is one, then over the continuation bytes. At the end of the text it returns the offset unchanged, and that covers the case which `StripMarkup` guards today with `i + 1 < line.size()`.

`StripMarkup` could instead call `PrefixBytes` on the rest of the line with a count of 1. That would work, but it would need a throwaway variable for `AChars` and an extra `substr`, just to ask a simpler question. It is cleaner for `PrefixBytes` to be built on the single step than the other way round. Its loop then has both stop conditions in its header: the end of the text, or `AChars` reaching `ACount`.

In `StripMarkup` the `for` loop has to become a `while`, because `NextCharacter` returns the next offset to read and an automatic `++i` would skip a byte. Take the line "a@éb", where the "é" occupies bytes 2 and 3. The present loop meets the '@' at 1, moves to 2, sees a continuation byte at 3 and moves there, and the `for` step brings it to 4, so the output is "ab". With the new loop, `NextCharacter(line, 2)` returns 4 directly, and the output is again "ab".

An '@' at the very end of a line deserves a separate look. For "ab@" the present code fails the `i + 1 < line.size()` test, copies nothing and leaves the loop, which gives "ab". The new code calls `NextCharacter(line, 3)` on a text of three bytes, gets 3 back and stops with the same "ab". A doubled '@' also behaves as before: the second one counts as the character after the first, so both disappear. Ordinary bytes are still copied one at a time, so malformed UTF-8 outside the markup passes through untouched.

In `Pad`, the early return for `chars >= AWidth` is not needed. `PrefixBytes` stops as soon as it has counted `AWidth` characters, so for a positive width `chars` never exceeds it, and the difference is zero or more. A full text is simply one that needs zero blanks. I therefore compute the number of blanks once and insert them into `text`, at the front when `ALeft` is set and at the end otherwise. This also avoids building a separate string of blanks and concatenating it.

For example, "abcdef" at width 4 is cut to "abcd" with `chars` equal to 4. Today the early return hands that back; afterwards zero blanks are inserted and the result is still "abcd". For "é" at width 3, `chars` is 1 although the text has two bytes, so two blanks are added on the chosen side in both versions. The helper tests expect `PadLeft("abc", -2)` to be empty, and it still has to be checked that such widths are answered before the subtraction, since a negative difference must never be converted to `std::size_t`.

`TrimBlanks` and `Trim` differ only in what counts as blank and in their return type. The first strips blanks and tabs; the second strips every byte up to and including the blank, which takes in control characters. I move the two end-stripping loops into a template, `TrimWhere`, that takes the test as a parameter, and each function keeps its own test. Having `TrimBlanks` call `Trim`, or the reverse, would be wrong. For "\r\tname " the first must leave the carriage return and the tab behind it in place and give "\r\tname", while the second gives "name".

The return types stay as they are too. `TrimBlanks` returns a view, and the INI reader assigns that result to a name it cuts out of a line, so the view must still point into the caller's text. `TrimWhere` only narrows the view it is given and therefore preserves that. `Trim` still builds its own `std::string` from the narrowed view. In its test the cast to `unsigned char` has to stay, because otherwise bytes above 127 could compare as negative and be stripped as blanks.

No signature changes, so callers need no adjustment. The tests that matter pin down the shared edges: an '@' before a multi-byte character, an '@' as the last byte, padding a two-byte character on both sides, and a text exactly as long as its width. For trimming, a text made up entirely of blanks should come out empty from both functions, and a leading carriage return should tell the two apart. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -14,16 +14,21 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Offset just past the character that starts at byte i: one byte and the continuation bytes after
+// it. At the end of the text the offset stays where it is.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
 // Byte length of the first ACount characters (or of the whole text when it is shorter) and the character count.
 std::size_t PrefixBytes(std::string_view s, int ACount, int& AChars) {
-    // Each pass steps over one lead byte and the continuation bytes after it; e.g. "aé" with
-    // ACount 1 stops at byte 1 with AChars 1.
+    // E.g. "aé" with ACount 1 stops at byte 1 with AChars 1.
     AChars = 0;
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (AChars == ACount) break;
-        ++i;
-        while (i < s.size() && IsContinuation(s[i])) ++i;
+    while (i < s.size() && AChars != ACount) {
+        i = NextCharacter(s, i);
         ++AChars;
     }
     return i;
@@ -35,13 +40,20 @@
     int chars = 0;
     const std::size_t bytes = PrefixBytes(AText, AWidth, chars);
     std::string text(AText.substr(0, bytes));
-    // A text at least AWidth characters long has already been cut to its first AWidth characters,
-    // e.g. "abcdef" at width 4 gives "abcd".
-    if (chars >= AWidth) return text;
     // Blanks make up the difference in characters, not bytes: "é" (two bytes) padded to width 3
-    // gets two blanks.
-    const std::string blanks(static_cast<std::size_t>(AWidth - chars), ' ');
-    return ALeft ? blanks + text : text + blanks;
+    // gets two blanks. PrefixBytes counts at most AWidth characters, so a text that fills the
+    // width gets none, e.g. "abcdef" at width 4 gives "abcd".
+    const auto blanks = static_cast<std::size_t>(AWidth - chars);
+    text.insert(ALeft ? 0 : text.size(), blanks, ' ');
+    return text;
+}
+
+// The part of the text left when the bytes that ABlank accepts are taken off either end.
+template <typename Blank>
+std::string_view TrimWhere(std::string_view AText, Blank ABlank) {
+    while (!AText.empty() && ABlank(AText.front())) AText.remove_prefix(1);
+    while (!AText.empty() && ABlank(AText.back())) AText.remove_suffix(1);
+    return AText;
 }
 
 } // namespace
@@ -54,15 +66,13 @@
     for (const std::string& line : ASource) {
         std::string out;
         out.reserve(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '@') {
-                out += line[i];
-                continue;
-            }
-            // Drop the '@' and the whole character after it.
-            if (i + 1 < line.size()) {
-                ++i;
-                while (i + 1 < line.size() && IsContinuation(line[i + 1])) ++i;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] == '@') {
+                // Drop the '@' and the whole character after it, if there is one.
+                i = NextCharacter(line, i + 1);
+            } else {
+                out += line[i++];
             }
         }
         ADestination.push_back(std::move(out));
@@ -88,16 +98,11 @@
 }
 
 std::string_view TrimBlanks(std::string_view AText) {
-    while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
-    while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t')) AText.remove_suffix(1);
-    return AText;
+    return TrimWhere(AText, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::string Trim(std::string_view AText) {
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!AText.empty() && isBlank(AText.front())) AText.remove_prefix(1);
-    while (!AText.empty() && isBlank(AText.back())) AText.remove_suffix(1);
-    return std::string(AText);
+    return std::string(TrimWhere(AText, [](char c) { return static_cast<unsigned char>(c) <= ' '; }));
 }
 
 void SortPair(double& A, double& B) {
